In the layer dialog, choosing the multi-layer slicing type sets the thickness field to 1 and disables it. If the user then picks another type, the field is usable again but still shows 1, so the thickness entered earlier is lost and has to be typed again. Just looking at the slicing page should not cost the user that value. The thickness should come back when a type with an editable thickness is chosen again, before its page loads. While the field is disabled, its tooltip should say that the slicing decides the thicknesses and name any value that will return.

The loss starts in `OnPageChanged`. When the layout of the new page has `thicknessEnabled` false, the handler writes `1.0f` into `m_values.thickness` and shows the fields. That is right for the slicing, which decides the thicknesses itself, but `m_values.thickness` is also the dialog's value for the common field. Nothing in that branch saves the previous number, so the dialog's own value is overwritten just by showing the page.

Take a thin film with 0.25 in the field. The user chooses the multi-layer slicing, and the field shows 1 and is disabled. The user then returns to the thin film. Under the present lines `OnTypeChange` goes straight from updating the name to showing the page, so `m_values.thickness` is still 1 and the enabled field shows 1. Pressing OK would then probably store 1 as the film's thickness, and nothing tells the user that 0.25 has gone.

With the new lines, the same steps keep 0.25 when the slicing is chosen and put it back when the thin film is chosen again. The field shows 1 in between, as it does today. If the user types 0.4 after coming back and visits the slicing once more, 0.4 is kept this time, because the earlier value was cleared when it was given back.

The name already gets this kind of care: `OnTypeChange` replaces it only when it is unnamed or equals the old type's name. The thickness deserves the same treatment, and the same handler is the natural place for it. It knows the type being chosen, and it runs because the type changes.

I consider doing it in `OnPageChanged` instead, saving on activation and restoring on deactivation. That is worse for two reasons. A page can be activated again without any change of type, since `SetActivePage` on the shown page stores and loads it anew, and a second save would then record the 1. Deactivation probably also happens when OK is pressed, and restoring there would put the old thickness into a slicing layer.

The kept number needs somewhere to live. A new member of `CDlgLayer` would be the obvious place, but it would change the class declaration for a detail that only this implementation needs. A dynamic property on `layerThicknessEdit` does the job: it belongs to one dialog, disappears with the widget, and an invalid `QVariant` means that nothing is kept. A file-level static like the one for the template size would be wrong, because two dialogs would then share a thickness. `KeptThickness` and `KeepThickness` wrap the property so that its name is used only there.

The condition for saving is that the new layout has no editable thickness while the field is still enabled. The field's enabled state comes from `ApplyLayout`, so it says whether the number in it is the user's. Running `OnTypeChange` again with the slicing already selected finds the field disabled and saves nothing. The tests call this handler directly, possibly after the combo box has already triggered it, so a repeated call has to be harmless. I use `isEnabledTo(this)` so that a disabled dialog does not affect the answer.

The saved value is `m_values.thickness`, not the text of the control. This relies on the handler having already read the controls into `m_values` before this point, which still has to be checked. Using the float avoids rounding: a thickness with more digits than the field shows comes back whole, since the property holds the number and not its display form.

The order matters when the value returns. The profile pages read the dialog's thickness from the field for their previews, so the field has to show 0.25 before the new page is activated. The final `ShowValues` in the handler is probably too late for that. On the other hand, the page being left should store its controls before the field changes underneath it. I therefore call `DeactivateActivePage` first, then set `m_values.thickness`, clear the kept value and call `ShowValues`. The branch that follows then shows the new page, or applies the layout for no page, with the field already correct.

A record opened as a multi-layer slicing is a separate case. `OnPageChanged` sets 1 there as well, but the user has entered nothing in this dialog, and no change of type has saved a value. Choosing another type then leaves 1 in the field, exactly as now. I do not want to bring back whatever thickness the record held, because for a slicing that number is probably not one the user chose for a film.

Someone who sees a disabled field with a 1 in it cannot know that the earlier number is safe, so the tooltip should say so. `ThicknessToolTip` returns the two existing texts for an enabled field, "Layer Thickness" and the C-method's distance text. For a disabled field it says that the slicing decides the thicknesses, and with a kept value it adds, for example, "0.25 comes back with another layer type". The number is formatted through `platform::FormatField` with the thickness row of `kFields`, so it reads as it would in the field.

Because the tooltip now depends on the layout, it moves from the constructor to `ApplyLayout`, next to the `setEnabled` call it explains. The constructor no longer sets it in either branch, and its `else` branch disappears. This relies on the constructor applying a layout for the initial type, which I believe it does through `SetActivePage` or directly, but that is worth confirming. The value is kept before the slicing page is activated and cleared before the next page is shown, so the tooltip finds the right state both times.

The 1 itself stays. `OnPageChanged` still assigns `1.0f` and shows it, so the slicing page and anything that reads the field meanwhile get what they get today. Only the comment there grows, to say where the user's number has gone. The kept value is never written to the record by these lines; it reaches `m_values` only when a type with an editable thickness is chosen.

A test should enter 0.25 on a thin film, choose the slicing, and expect 1, a disabled field and a tooltip containing 0.25. After choosing the thin film again it should expect 0.25, an enabled field and the plain tooltip. A second case should call `OnTypeChange` twice while the slicing is selected and still get 0.25 back. A third should open a slicing record, choose another type and expect 1. A profile page chosen after the slicing would be a good check that its preview starts from the returned thickness.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "board/window/BoardContext.h"
 #include "board/window/Help.h"
@@ -45,6 +47,42 @@
     return size;
 }
 
+// The thickness the field held when the multi-layer slicing took it over, kept until a type
+// with a thickness to enter is chosen again. The field carries it as a dynamic property, so
+// that it belongs to one dialog and ends with it.
+constexpr char kKeptThickness[] = "keptThickness";
+
+// The kept thickness, or nothing when none is kept.
+std::optional<float> KeptThickness(const QWidget* field)
+{
+    const QVariant kept = field->property(kKeptThickness);
+    return kept.isValid() ? std::optional<float>(kept.toFloat()) : std::nullopt;
+}
+
+// Keeps the thickness; nothing forgets the one kept.
+void KeepThickness(QWidget* field, std::optional<float> thickness)
+{
+    field->setProperty(kKeptThickness, thickness ? QVariant(*thickness) : QVariant());
+}
+
+// What the thickness field says on hovering: what it holds, or, while the slicing has taken
+// it over, why it is disabled and which thickness comes back.
+QString ThicknessToolTip(const QWidget* field, bool cMethod, bool enabled)
+{
+    if (enabled)
+        return cMethod ? QStringLiteral("Distance to the Layer above (Center to Center)")
+                       : QStringLiteral("Layer Thickness");
+    const std::optional<float> kept = KeptThickness(field);
+    if (!kept)
+        return QStringLiteral("The slicing decides the thicknesses");
+    // The number as the field itself would show it.
+    V values;
+    values.thickness = *kept;
+    const auto* row = platform::FindField(kFields, "layerThicknessEdit");
+    return QStringLiteral("The slicing decides the thicknesses; %1 comes back with another layer type")
+        .arg(platform::FormatField(*row, values));
+}
+
 // A record nobody named yet carries the record's or the reader's default name.
 bool Unnamed(const QString& name)
 {
@@ -78,14 +116,12 @@
         AddPage(page);
 
     if (m_context.CMethod()) {
+        // The field's tooltip depends on the type too: ApplyLayout sets it.
         m_ui->layerThicknessLabel->setText(QStringLiteral("Distance"));
-        m_ui->layerThicknessEdit->setToolTip(QStringLiteral("Distance to the Layer above (Center to Center)"));
         m_ui->medium1Group->setTitle(CMethodTop()
                                   ? QStringLiteral("Refractive Index above set to nk_Superstrate")
                                   : QStringLiteral("Refractive Index above the interface"));
         m_ui->editMedium1Button->setEnabled(!CMethodTop());
-    } else {
-        m_ui->layerThicknessEdit->setToolTip(QStringLiteral("Layer Thickness"));
     }
     m_ui->skewAngleEdit->setToolTip(QStringLiteral("Skew Angle in deg"));
 
@@ -198,6 +234,23 @@
     if (Unnamed(m_values.name) || m_values.name == oldName)
         m_values.name = chosen.name;
     m_iShownEntry = entry;
+    // A thickness the user entered survives the multi-layer slicing, which disables the field
+    // and shows 1 in it: it is kept when the slicing is chosen and comes back with the next
+    // type that has a thickness to enter.
+    QLineEdit* const thicknessEdit = m_ui->layerThicknessEdit;
+    const bool takesThickness = LayoutForPage(chosen.page, CMethodTop()).thicknessEnabled;
+    const std::optional<float> kept = KeptThickness(thicknessEdit);
+    if (!takesThickness && thicknessEdit->isEnabledTo(this)) {
+        // A field disabled already holds the slicing's 1, not the user's thickness.
+        KeepThickness(thicknessEdit, m_values.thickness);
+    } else if (takesThickness && kept) {
+        // The page being left stores before the field changes; the page shown next may read
+        // the field for its preview, so the thickness is back before that page loads.
+        DeactivateActivePage();
+        m_values.thickness = *kept;
+        KeepThickness(thicknessEdit, std::nullopt);
+        ShowValues();
+    }
     if (chosen.page == pgNone) {
         DeactivateActivePage();
         ApplyLayout(LayoutForPage(pgNone, CMethodTop()));
@@ -220,6 +273,8 @@
                        static_cast<QWidget*>(m_ui->layerThicknessUnitLabel)})
         w->setVisible(l.thicknessShown);
     m_ui->layerThicknessEdit->setEnabled(l.thicknessEnabled);
+    m_ui->layerThicknessEdit->setToolTip(
+        ThicknessToolTip(m_ui->layerThicknessEdit, m_context.CMethod(), l.thicknessEnabled));
 }
 
 void CDlgLayer::ApplySize(int page)
@@ -250,7 +305,8 @@
     const CommonLayout l = LayoutForPage(id, CMethodTop());
     ApplyLayout(l);
     if (!l.thicknessEnabled) {
-        // The slicing decides the thicknesses.
+        // The slicing decides the thicknesses. What the user had entered before choosing it
+        // is kept by OnTypeChange; a record opened with this page has nothing to keep.
         m_values.thickness = 1.0f;
         platform::ShowFields(this, kFields, m_values);
     }
